Let callers of fetch, push and pull choose how much of git's progress they receive. Today each line that git reports becomes an instalment, so a single count can fill the channel with percentages, even for a page that shows just the current step or the result.

An optional `progress` argument should accept "all", "phases" or "none". "phases" keeps the first and closing line of each percentage count, plus lines that are not such counts. "none" sends no progress instalments. A missing or null value must behave as now, and any other value is rejected as an invalid argument.

The three streaming commands share `run_sync_command`, and its `progress` lambda has one rule: it passes each line it receives to `stream.page(sync_progress(line))` and ignores the channel's refusal. Nothing in that lambda looks at the line, and nothing in the call can influence it. The amount of traffic on the channel is therefore decided entirely by how often the engine reports a line.

That matters because git's progress is mostly counters. A phase with a known total is reprinted as its percentage moves, so one phase can produce up to about a hundred lines that differ only in their numbers. A page that draws a moving bar wants these lines. A page that updates many repositories and shows one status word for each must receive, parse and discard them.

The engine may already limit how often it calls the receiver, and I still have to check that. It would not remove the need, because a time limit cannot tell the start of a new phase from another percentage of the same one. The choice also belongs to the caller, since two pages can reasonably want different amounts from the same command.

I could tie the behaviour to the existing `batch` argument, but `prompts_for` gives that flag a clear meaning: whether git may ask for credentials. Making it thin out progress as well would change what present callers receive without their asking. A separate optional argument called `progress` leaves `batch` alone, and a request without the argument keeps its full stream.

A boolean would cover only on and off, and off is often too little, because a long transfer then looks frozen until its result arrives. I want a middle setting, so the argument takes three words: "all", "phases" and "none". The argument reader already has `read::variant` for a string from a fixed list, which also supplies the usual rejection text for an unknown word. The enum's order has to match the list of words, because the position is cast to the enum.

For "phases" I need to recognise a counter line safely. Git writes a title, a colon, a padded percentage and then the count in parentheses. `counted_title` requires that whole shape: at least one space after the colon, only digits before the percent sign, and " (" after it. It returns the title, or an empty view for any other line, and such a line is always sent.

The strictness is deliberate, because the same receiver probably also carries messages from the server and its hooks. A line such as "remote: warning: 90% of quota used" contains a percentage but no parenthesis after it, so it is not treated as a counter. A hook that prints exactly git's counter format would be thinned out like git's own lines, which seems the right result for something that looks like a progress count.

Take three lines: "Receiving objects:   1% (1/100)", "Receiving objects:  42% (42/100)" and "Receiving objects: 100% (100/100), done.". Under the present lambda they become three instalments. With "phases" the first is sent because its title is new, the second is dropped because its title equals the remembered one, and the third is sent because it closes the count. With "none" no line is sent, and with "all" the three go out as before.

A closing line is recognised by its final full stop rather than by the word "done", because git can close a count with other words, as in "Resolving deltas: 100% (1/1), completed with 1 local object.". Lines relayed from a server can be padded with spaces, so the test ignores trailing white space. An unfinished "100% (100/100)" without the full stop is an ordinary middle line and is dropped if its phase has already been opened.

After a closing line the remembered title is cleared. This matters when a fetch covers several remotes, because the next remote can begin a count with the same title as the one that has just ended. Without the reset, its opening line would be swallowed. Lines that are not counters do not touch the remembered title, so a server message in the middle of a count does not make the next percentage look like a new phase.

The filter needs state, so it must live as long as one run and no longer. I create it inside the stored work, next to the `progress` lambda, which captures it by reference just as it captures the stream. The existing warning that `fn` must be finished with the receiver when it returns now applies to the filter too, so that comment has to say so. `PageStream` is documented as used by one thread, the work's, so the filter needs no lock of its own.

I read the argument at the top of `run_sync_command` instead of in each handler. All three commands then accept the same words with the same default, and a later streaming command built on this function gets the option too. The cost is that a bad `progress` value is found late, probably after the handler's own checks, so a request with two mistakes may hear about the other one first. The rejection still happens before `run_streaming_on`, so no git work starts.

The filter stands only in front of the progress lines. The result instalment is still passed to `stream.page` directly, and a failure still goes through `stream.fail`, so "none" hides neither an outcome nor an error. `PageStream` numbers the instalments it sends, so a dropped line should leave no gap in the sequence: in the example above, "phases" uses numbers 0 and 1 for progress and the result gets 2.

Tests should run one of the commands with a scripted set of lines and compare the instalments for a missing argument, null and each of the three words. The cases worth pinning are two counts in a row with the same title, a closing line with trailing spaces, a percentage without a parenthesis, and a message in the middle of a count. An unknown word and a value that is not a string should both produce the argument rejection under the key `progress`, with nothing sent on the channel. Existing requests need no change, because keys that no reader asks for are ignored today and the new one is optional.

@@ -1,6 +1,8 @@
 // The remote commands: the remote list, adding and removing a remote, and
 // fetch, push and pull, which stream git's progress as instalments and end
-// with a summary (fetch, push) or an outcome (pull) as the last one.
+// with a summary (fetch, push) or an outcome (pull) as the last one. Their
+// optional argument `progress` says how much of that progress is sent: "all"
+// (also when it is absent or null), "phases" or "none".
 #include "app/page_stream.hpp"
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/engine_task.hpp"
@@ -28,26 +30,96 @@
 // other runs may prompt.
 Prompts prompts_for(bool batch) { return batch ? Prompts::Never : Prompts::Allowed; }
 
+// Which lines of git's progress a streaming command sends.
+enum class ProgressLines {
+    all,
+    phases,  // of each count in percent the first and the closing line; every other line
+    none,
+};
+// The argument's words, in the order of the enumeration.
+constexpr std::string_view kProgressWords[] = {"all", "phases", "none"};
+
+Read<ProgressLines> read_progress_word(const nlohmann::json& value) {
+    auto position = read::variant(value, kProgressWords);
+    if (!position) return std::unexpected(std::move(position.error()));
+    return static_cast<ProgressLines>(*position);
+}
+
+// The argument `progress`; absent or null: all lines.
+ArgResult<ProgressLines> progress_argument(const Args& args) {
+    auto lines = args.get_optional<ProgressLines>("progress", read_progress_word);
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    return lines->value_or(ProgressLines::all);
+}
+
+// The title of a line that counts in percent, such as "Receiving objects" of
+// "Receiving objects:  42% (42/100)"; empty for any other line. The whole
+// shape is asked for, so that a message which merely holds a percentage is
+// not taken for a count.
+std::string_view counted_title(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    auto percent = line.find('%');
+    if (percent == npos || !line.substr(percent + 1).starts_with(" (")) return {};
+    auto colon = line.rfind(':', percent);
+    if (colon == npos) return {};
+    auto number = line.substr(colon + 1, percent - colon - 1);
+    auto digits = number.find_first_not_of(' ');
+    if (digits == 0 || digits == npos) return {};
+    if (number.find_first_not_of("0123456789", digits) != npos) return {};
+    return line.substr(0, colon);
+}
+
+// Picks the lines to send during one run; it remembers the count that is open.
+class ProgressFilter {
+public:
+    explicit ProgressFilter(ProgressLines lines) : lines_(lines) {}
+
+    bool passes(std::string_view line) {
+        if (lines_ != ProgressLines::phases) return lines_ == ProgressLines::all;
+        auto title = counted_title(line);
+        if (title.empty()) return true;
+        // git closes a count with ", done." or another text that ends in a full stop; a line
+        // from the server may be padded with spaces after it.
+        bool closing = line.substr(0, line.find_last_not_of(" \t\r\n") + 1).ends_with('.');
+        bool opening = title != open_title_;
+        // Once closed, a count of the same title (the next remote's) opens anew.
+        open_title_ = closing ? std::string_view{} : title;
+        return opening || closing;
+    }
+
+private:
+    ProgressLines lines_;
+    std::string open_title_;
+};
+
 // fn(git, repository, progress, cancel, deadline) -> git_core::Result<instalment
 // data>: the stream's work around one engine call; `deadline` is set
 // only when the deadline passes, never by cancel_operation. The engine's
 // success is the stream's last instalment before "done"; its failure ends the
 // stream and is also the call's answer. A stopped run of a command that
 // changes the branch (`changes_head`) says what the repository now is.
+// The argument `progress` is read here, for every command alike; a value that
+// does not read is the call's answer, and nothing starts.
 template <class Fn>
 void run_sync_command(Call& call, const CommonArgs& common, std::shared_ptr<shell::Channel> channel, Fn fn,
                       bool changes_head = false) {
+    auto lines = progress_argument(call.args());
+    if (!lines) return call.reply().args_error(lines.error());
     // The work is stored and run by run_streaming_on, so `fn` is moved into it. The lambda is
     // mutable so that `fn` may change its own captures when called.
     run_streaming_on(
         call, common, ops::kChangeDeadline, std::move(channel),
-        [fn = std::move(fn), changes_head](const auto& git, const auto& repo, const auto& cancel, PageStream& stream,
-                                           const DeadlineNote& note) mutable -> std::expected<void, CommandError> {
-            // One "progress" instalment per line; a refused one is dropped.
-            auto progress = [&stream](std::string_view line) { (void)stream.page(sync_progress(line)); };
-            // `progress` is a local that refers to the stream, so `fn` must be done with the
-            // receiver by the time it returns. Keeping the receiver for later would leave it
-            // pointing at dead objects.
+        [fn = std::move(fn), changes_head, lines = *lines](
+            const auto& git, const auto& repo, const auto& cancel, PageStream& stream,
+            const DeadlineNote& note) mutable -> std::expected<void, CommandError> {
+            // One "progress" instalment per line that the filter passes; a refused one is dropped.
+            ProgressFilter filter(lines);
+            auto progress = [&stream, &filter](std::string_view line) {
+                if (filter.passes(line)) (void)stream.page(sync_progress(line));
+            };
+            // `progress` is a local that refers to the stream and the filter, so `fn` must be done
+            // with the receiver by the time it returns. Keeping the receiver for later would leave
+            // it pointing at dead objects.
             auto data = fn(git, repo, git_core::cli::ProgressReceiver(progress), cancel, note->passed);
             if (!data) {
                 // This has to be asked before the next line, which moves the engine's error away.
@@ -127,7 +199,8 @@
     if (!args) return call.reply().args_error(args.error());
     auto& [common, prune, batch] = *args;
     // `remote` is read apart from the others because it may be missing, whereas `prune` and
-    // `batch` must be present.
+    // `batch` must be present. The other one that may be missing, `progress`, is read by
+    // run_sync_command.
     auto read_remote = call.args().optional_string("remote");  // absent or null: every remote
     if (!read_remote) return call.reply().args_error(read_remote.error());
     std::optional<std::string> remote = std::move(*read_remote);
